The random-argument tests for the colour, zoom and plotting libraries mostly prove that a call stays inside its buffers. A call that writes wrong values, or writes when it should write nothing, usually passes unnoticed. Please make these tests also compare the outputs with what the library headers state, wherever a header settles the answer for the drawn arguments. That covers sample and logic zooms, the stop-screen window, rescaling, grade and line plots, persistence and stopped records, and colour conversion. Existing checks stay, and results the headers leave open should not be judged.

The tests size each buffer exactly, make the call and leave the verdict to the sanitizers. That catches an access outside the buffer, but says almost nothing about content. In the zoom test, the only thing compared is the return value of `WaveZoom`. The stop-screen test discards the result of `devGetStopScrWave64` and never looks at its six outputs. The logic zooms, `WaveZoomV` and the plotting calls are also made without anything being read back.

The gap is easiest to see in the colour test. It requires `TransClr` and `TransMono` to return 0 and to agree with each other. If both copied the pixel byte straight into the 32-bit value, 0xFF would become 0x000000FF in both buffers and the test would pass. The header places red in bits 7-6, green in bits 15-13 and blue in bits 23-21, so the right value is 0x00E0E0C0. Building that value per pixel and comparing it with the output closes the hole, and the old comparison between the two conversions then covers the second function.

I want one rule throughout: a check exists only where the header fixes the answer for the drawn arguments. The alternative would be a full reference model of each function, but the headers do not state every rounding or how samples are divided among several groups. A model would have to guess those, and a wrong guess would fail a correct library. So I prefer partial checks that are certain, and the undecided cases stay with the sanitizers.

For `WaveZoom` there are three cases I can judge. Exactly two samples per column means a plain copy, a single sample is repeated, and more samples than positions means a minimum and maximum per column. In that last case every output value must lie between the window's lowest and highest sample, and with a single column the pair must be exactly those two values. Fewer samples than positions are interpolated in fixed point, and I leave those alone. The plotting library's own function of the same name has no documented result, so its calls keep only the address check.

As an example, take `start` 100, `end` 105, `firstCol` 3, `lastCol` 5 and `totalCols` 10. That is 6 samples on 3 columns, so 6 positions. At present the test accepts any content as long as the call returns 1. With the new check, `dst[6]` to `dst[11]` must equal `src[100]` to `src[105]`, so swapping two samples would fail.

Such an exact fit is rare when the last column is drawn freely from a range of about 700 values. I therefore let one window in four take half as many columns as it has samples. An even count then fills its columns exactly, and an odd count from 3 up has one sample too many. This adds a draw, so later arguments in that test change, which is harmless because no expectation is tied to particular drawn values.

The logic zooms have useful fixed points too. Nothing may be written when the source count is below 1 and, for `LaWaveZoomOut` and `LAZoomIn`, when the output count is below 1. To see that, the destination has to start with a recognisable value instead of zero, so I use the 0xBEEF that the sample zoom already uses. For `LAZoomIn` this matters even at an output count of -2: with first column 5 the destination still has 8 elements, and they must all survive.

Beyond that, `LaWaveZoomOut` with one or two outputs has a single group, so the outputs are the AND and the OR of all source words. Outputs up to 1300 seldom land there, so one draw in four uses a maximum of 4. For the two spreading functions, positions before the first column must hold the first word, which I check only for an ordinary window whose columns run forwards. A single word must fill the whole `LAZoomIn` destination, whatever the columns are.

For the stop-screen window, the header says that mode 2 writes nothing and other modes return 0. It also says that a rate or time per division without a whole picosecond period gives -1 for the left results and -2 for the right ones. I treat zero, NaN and infinity as certainly having no such period. Negative and extremely large values are less clear, so they get only the return-value check. The outputs start at -77, which is neither of the off-screen values, so an untouched output can be told from a written one.

`WaveZoomV` needs its scales and offsets by name before I can judge it. Today they are drawn inside the argument list, where C++ leaves the evaluation order unspecified, so the same seed can give different calls on different compilers. Naming them settles the order as well. A view scale below 0.1 mV, or any scale or offset that is not finite, must leave the output alone. Otherwise, for a non-negative 16-bit height, either nothing was written or every value is at most `height * 255 / 200`. The largest possible limit is 41777, below 0xBEEF, which is 48879, so the marker can never pass for a result.

The plotting functions share a rule about pixels they must not write: anything outside the 660-column surface or beyond `stride / 4` columns. The address sanitizer cannot see a breach of it, because at a stride of 3000 the bytes from 2640 to 2999 belong to the same allocation. I fill bitmaps with 0x5A instead of 0 and compare the forbidden part of each row. `PlotVect` gets the tighter limit of its own columns, and an empty or overlong window must leave the bitmap untouched. `PlotXY` is not bound to that surface, so I hold it only to the whole pixels of a row.

`CopyGrade` can be judged per pixel without knowing the colours. A cell above `maxCount` leaves its pixel alone, and any other cell has a threshold that fits, so its pixel must change. With `maxCount` 5, a count of 6 must leave 0x5A5A5A5A and a count of 5 must not. This assumes no grade colour equals that marker, which is very probably true. A `PlotGrade` window that ends before it starts must add no counts, and the closing `ClrGrade` must leave only zeros.

Cost deserves some care, since a bitmap can exceed 1.6 million bytes and the line test runs 1000 iterations. Comparing whole row parts with `memcmp` keeps that cheap compared with a check per byte. The per-pixel work for `CopyGrade` happens only every twentieth iteration, and the grade buffer is copied only for empty windows. I also compare large buffers through a boolean, so a failure does not print hundreds of thousands of numbers.

In the grade, line, persistence and stopped-record tests I keep the sequence of draws as it is and only inspect what the calls leave behind. The comments at the top and on the fixture need to follow, since they describe the sanitizers as the main judge. What the tests should pin down after this is the documented content of the outputs, in addition to the documented reach of each call.

@@ -1,13 +1,16 @@
 // Every export of the three libraries driven with arbitrary windows, counts and scales. Each
 // buffer holds exactly the elements the library documents for the arguments given, so the address
 // sanitizer fails the test on any access outside them; the undefined-behaviour sanitizer on any
-// overflow or division by zero.
+// overflow or division by zero. Where a library's header settles what a call writes or leaves alone
+// for the arguments given, the buffers are compared with that as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "Kandrel.h"
 #include "Ombrevo.h"
@@ -17,8 +20,18 @@
 
 namespace {
 
-// Drives the three libraries with pseudo-random arguments and lets the sanitizers judge most
-// calls, since few results are checked. Each iteration draws the arguments first, works out from
+// What output buffers hold before a call, to tell afterwards whether it wrote to them.
+constexpr uint16_t kUntouched = 0xBEEF;
+constexpr uint8_t kUntouchedByte = 0x5A;
+
+// Whether the elements from to end - 1 of a buffer that begins at element 0 all equal value.
+template <typename T>
+bool Holds(ExactBuffer<T>& b, int64_t from, int64_t end, T value) {
+  return std::all_of(b.data() + from, b.data() + end, [value](T v) { return v == value; });
+}
+
+// Drives the three libraries with pseudo-random arguments. Sanitizers judge accesses, checks
+// judge results where a header fixes them. Each iteration draws the arguments first, works out from
 // them which elements the call may touch, allocates buffers of just that size and then makes the
 // call. The helpers share one generator with a fixed seed, and every test starts with a fresh
 // fixture, so adding or moving a draw changes all later arguments in that test.
@@ -93,6 +106,28 @@
           2 * int64_t{t} + 1};
 }
 
+// Whether dst holds what the zoom library's header states for a valid window of src on columns f
+// to l. A window with fewer samples than positions is interpolated and not judged here, except for
+// the single sample, which is repeated.
+bool IsZoomOf(ExactBuffer<uint16_t>& src, ExactBuffer<uint16_t>& dst, int32_t start, int32_t end,
+              int f, int l) {
+  const int64_t count = int64_t{end} - start + 1;
+  const int64_t positions = 2 * int64_t{l - f + 1};
+  const uint16_t* in = &src[start];
+  const uint16_t* out = &dst[2 * f];
+  if (count == 1) return Holds(dst, 2 * f, 2 * f + positions, src[start]);
+  if (count == positions) return std::equal(in, in + count, out);
+  if (count < positions) return true;
+  const auto range = std::minmax_element(in, in + count);
+  const uint16_t low = *range.first, high = *range.second;
+  // A single column stands for the whole window, so its two values are the extremes themselves.
+  if (positions == 2) {
+    return std::min(out[0], out[1]) == low && std::max(out[0], out[1]) == high;
+  }
+  return std::all_of(out, out + positions,
+                     [low, high](uint16_t v) { return v >= low && v <= high; });
+}
+
 TEST_F(RandomCalls, WaveZoomOfBothLibraries) {
   const TrovickWaveZoomFn ownZoom = TrovickOwnWaveZoom();
   ASSERT_NE(ownZoom, nullptr);
@@ -102,18 +137,28 @@
     const int32_t end = int32_t(start + (OneIn(3) ? Int(-3, 8) : Int(-3, 3000)));
     const int32_t totalCols = Column(OneIn(20) ? -1 : 0, 700);
     const int32_t firstCol = Column(-5, 700);
-    // Starts two below the first column, so the width can come out as -1 or 0 as well as valid.
-    const int32_t lastCol = Column(int16_t(firstCol) - 2, int16_t(firstCol) + 700);
+    // One window in four gets half as many columns as it has samples: an even count then fills them
+    // exactly and an odd one from 3 up has a sample to spare, which free draws seldom give. The
+    // others start two below the first column, so the width can come out as -1 or 0 as well as
+    // valid.
+    const int64_t fitted = int16_t(firstCol) + (int64_t{end} - start + 1) / 2 - 1;
+    const int32_t lastCol = OneIn(4) ? Column(fitted, fitted)
+                                     : Column(int16_t(firstCol) - 2, int16_t(firstCol) + 700);
     const ZoomReach reach = WaveZoomReach(start, end, firstCol, lastCol, totalCols, trovick);
     // The buffer begins at srcLo while the call takes absolute indices, hence at0() below instead
     // of data().
     auto src = Filled<uint16_t>(reach.srcLo, reach.srcHi, 0, OneIn(5) ? 2000 : 255);
-    ExactBuffer<uint16_t> dst(0, reach.dstSize - 1, 0xBEEF);
+    ExactBuffer<uint16_t> dst(0, reach.dstSize - 1, kUntouched);
     if (trovick) {
       ownZoom(src.at0(), dst.data(), start, end, firstCol, lastCol, totalCols);
     } else {
       ASSERT_EQ(WaveZoom(src.at0(), dst.data(), start, end, firstCol, lastCol, totalCols),
                 reach.valid ? 1 : 0);
+      if (reach.valid) {
+        ASSERT_TRUE(IsZoomOf(src, dst, start, end, int16_t(firstCol), int16_t(lastCol)))
+            << "samples " << start << " to " << end << " on columns " << int16_t(firstCol)
+            << " to " << int16_t(lastCol);
+      }
     }
   }
   // This window is valid in itself, 11 samples on 3 of 3 columns, so the 0 can only come from the
@@ -127,16 +172,35 @@
     auto src = Filled<uint16_t>(0, n - 1, 0, 0xFFFF);
     switch (iter % 3) {
       case 0: {
-        const int32_t outCount = int32_t(Int(-2, 1300));
-        ExactBuffer<uint16_t> dst(0, outCount - 1);
+        const int32_t outCount = int32_t(Int(-2, OneIn(4) ? 4 : 1300));
+        ExactBuffer<uint16_t> dst(0, outCount - 1, kUntouched);
         LaWaveZoomOut(src.data(), dst.data(), n, outCount);
+        if (n < 1 || outCount < 1) {
+          ASSERT_TRUE(Holds(dst, 0, dst.size(), kUntouched)) << n << " to " << outCount;
+        } else if (outCount <= 2) {
+          // One or two outputs make a single group, which is the whole source.
+          uint16_t all = 0xFFFF, any = 0;
+          for (int64_t i = 0; i < n; ++i) {
+            all = uint16_t(all & src[i]);
+            any = uint16_t(any | src[i]);
+          }
+          ASSERT_EQ(dst[0], all) << n << " words";
+          if (outCount == 2) {
+            ASSERT_EQ(dst[1], any) << n << " words";
+          }
+        }
         break;
       }
       case 1: {
         const int32_t t = int32_t(Int(-2, 700)), f = int32_t(Int(-10, 710));
         const int32_t l = int32_t(Int(f - 5, 720));
-        ExactBuffer<uint16_t> dst(0, 2 * int64_t{t} - 1);
+        ExactBuffer<uint16_t> dst(0, 2 * int64_t{t} - 1, kUntouched);
         LaWaveZoomIn(src.data(), dst.data(), n, f, l, t);
+        if (n < 1) {
+          ASSERT_TRUE(Holds(dst, 0, dst.size(), kUntouched)) << n << " words";
+        } else if (f > 0 && f < l && l < t) {
+          ASSERT_TRUE(Holds(dst, 0, 2 * int64_t{f}, src[0])) << "before column " << f;
+        }
         break;
       }
       default: {
@@ -144,18 +208,31 @@
         const int32_t l = int32_t(Int(f - 5, 720));
         // The room needed grows with the first column: 100 outputs from column 30 give 160
         // elements, while a negative column adds nothing.
-        ExactBuffer<uint16_t> dst(0, outCount + 2 * int64_t{std::max(f, 0)} - 1);
+        ExactBuffer<uint16_t> dst(0, outCount + 2 * int64_t{std::max(f, 0)} - 1, kUntouched);
         LAZoomIn(src.data(), dst.data(), int32_t(Int(-5, 5)), n, outCount, f, l);
+        if (n < 1 || outCount < 1) {
+          // A first column above 0 leaves room in dst even for an outCount below 1.
+          ASSERT_TRUE(Holds(dst, 0, dst.size(), kUntouched)) << n << " to " << outCount;
+        } else if (n == 1) {
+          ASSERT_TRUE(Holds(dst, 0, dst.size(), src[0])) << "columns " << f << " to " << l;
+        } else if (f > 0 && f < l) {
+          ASSERT_TRUE(Holds(dst, 0, 2 * int64_t{f}, src[0])) << "before column " << f;
+        }
         break;
       }
     }
   }
 }
 
+// Whether a sample rate or a time per division certainly has no whole picosecond period. Negative
+// and huge values are not decided here.
+bool HasNoPeriod(double v) { return v == 0 || !std::isfinite(v); }
+
 TEST_F(RandomCalls, StopScreenWindow) {
   for (int iter = 0; iter < 5000; ++iter) {
-    ExactBuffer<int32_t> first(0, 0), last(0, 0);
-    ExactBuffer<int16_t> fs(0, 0), ls(0, 0), fd(0, 0), ld(0, 0);
+    // -77 is neither of the two off-screen results, -1 and -2.
+    ExactBuffer<int32_t> first(0, 0, -77), last(0, 0, -77);
+    ExactBuffer<int16_t> fs(0, 0, -77), ls(0, 0, -77), fd(0, 0, -77), ld(0, 0, -77);
     const float rate = OneIn(4) ? Scale(1, 2e12f) : float(std::pow(10.0, Int(3, 10)));
     // Drawn before the two positions, which are mostly whole multiples of it; an awkward value
     // here therefore spreads into them.
@@ -165,8 +242,21 @@
     const int32_t depth = int32_t(OneIn(10) ? Int(INT32_MIN, INT32_MAX) : Int(0, 1 << 20));
     const int32_t tail = int32_t(OneIn(10) ? Int(INT32_MIN, INT32_MAX) : Int(0, 3));
     const uint8_t mode = uint8_t(Int(0, 3));
-    devGetStopScrWave64(mode, rate, depth, centre, middle, perDiv, tail, first.data(),
-                        last.data(), fs.data(), ls.data(), fd.data(), ld.data());
+    const int32_t result =
+        devGetStopScrWave64(mode, rate, depth, centre, middle, perDiv, tail, first.data(),
+                            last.data(), fs.data(), ls.data(), fd.data(), ld.data());
+    const auto outputsAre = [&](int left, int right) {
+      return first[0] == left && fs[0] == left && fd[0] == left && last[0] == right &&
+             ls[0] == right && ld[0] == right;
+    };
+    if (mode == 2) {
+      ASSERT_TRUE(outputsAre(-77, -77)) << "mode 2 wrote an output";
+    } else {
+      ASSERT_EQ(result, 0);
+      if (HasNoPeriod(rate) || HasNoPeriod(perDiv)) {
+        ASSERT_TRUE(outputsAre(-1, -2)) << "rate " << rate << ", time per division " << perDiv;
+      }
+    }
   }
 }
 
@@ -174,9 +264,32 @@
   for (int iter = 0; iter < 3000; ++iter) {
     const int32_t count = int32_t(Int(-2, 700));
     auto src = Filled<uint8_t>(0, count - 1, 0, 255);
-    ExactBuffer<uint16_t> dst(0, count - 1);
-    WaveZoomV(src.data(), dst.data(), uint8_t(Int(0, 2)), int32_t(Int(-40000, 40000)), count,
-              Scale(0.001f, 10), Scale(-50, 50), Scale(0.001f, 10), Scale(-50, 50));
+    ExactBuffer<uint16_t> dst(0, count - 1, kUntouched);
+    const uint8_t invert = uint8_t(Int(0, 2));
+    const int32_t height = int32_t(Int(-40000, 40000));
+    const float viewScale = Scale(0.001f, 10);
+    const float viewOffset = Scale(-50, 50);
+    const float acqScale = Scale(0.001f, 10);
+    const float acqOffset = Scale(-50, 50);
+    WaveZoomV(src.data(), dst.data(), invert, height, count, viewScale, viewOffset, acqScale,
+              acqOffset);
+    // Below 0.1 mV the view scale rounds to 0 mV/div.
+    const bool refused = std::fabs(viewScale) < 1e-4f || !std::isfinite(viewScale) ||
+                         !std::isfinite(viewOffset) || !std::isfinite(acqScale) ||
+                         !std::isfinite(acqOffset);
+    const bool untouched = Holds(dst, 0, dst.size(), kUntouched);
+    const int h = int16_t(height);
+    if (refused) {
+      ASSERT_TRUE(untouched) << "scales " << viewScale << " and " << acqScale << ", offsets "
+                             << viewOffset << " and " << acqOffset;
+    } else if (h >= 0 && !untouched) {
+      // The greatest limit, 41777 for a height of 32767, is still below kUntouched, so an element
+      // that was skipped fails here too.
+      const int limit = h * 255 / 200;
+      ASSERT_TRUE(std::all_of(dst.data(), dst.data() + dst.size(),
+                              [limit](uint16_t v) { return v <= limit; }))
+          << "height " << h;
+    }
     ExactBuffer<uint32_t> table(0, 127);
     SetColorTable(table.data(), uint32_t(rng()), Scale(-1, 3));
   }
@@ -185,7 +298,41 @@
 // A bitmap of `rows` rows of stride bytes (none for a stride below 1).
 ExactBuffer<uint8_t> BitmapBytes(int64_t rows, int32_t stride) {
   // A stride of -4 or 0 gives an upper bound of -1 and so no bytes at all.
-  return ExactBuffer<uint8_t>(0, rows * std::max<int64_t>(stride, 0) - 1, 0);
+  return ExactBuffer<uint8_t>(0, rows * std::max<int64_t>(stride, 0) - 1, kUntouchedByte);
+}
+
+// Whether a bitmap from BitmapBytes was written only in columns firstCol to lastCol, and there only
+// in the stride / 4 whole pixels of a row. The sanitizer cannot tell, as the rest of the row belongs
+// to the same allocation. A lastCol below firstCol asks for a bitmap not written at all.
+bool DrawnOnlyIn(ExactBuffer<uint8_t>& bitmap, int32_t stride, int64_t firstCol, int64_t lastCol) {
+  if (stride < 1) return true;
+  const int64_t cols = stride / 4;
+  const int64_t lo = std::min(std::max<int64_t>(firstCol, 0), cols);
+  const int64_t hi = std::max(lo, std::min(lastCol + 1, cols));
+  const std::vector<uint8_t> blank(size_t(stride), kUntouchedByte);
+  for (int64_t at = 0; at < bitmap.size(); at += stride) {
+    const uint8_t* row = bitmap.data() + at;
+    if (std::memcmp(row, blank.data(), size_t(4 * lo)) != 0) return false;
+    if (std::memcmp(row + 4 * hi, blank.data(), size_t(stride - 4 * hi)) != 0) return false;
+  }
+  return true;
+}
+
+// How many surface pixels CopyGrade got wrong: a cell up to maxCount colours its pixel, one above
+// leaves it alone.
+int64_t MiscolouredPixels(ExactBuffer<uint32_t>& grade, ExactBuffer<uint8_t>& bitmap,
+                          int32_t stride, uint32_t maxCount) {
+  const int64_t cols = std::min<int64_t>(TROVICK_COLS, stride / 4);
+  int64_t wrong = 0;
+  for (int64_t r = 0; r < TROVICK_ROWS; ++r) {
+    for (int64_t c = 0; c < cols; ++c) {
+      const uint8_t* pixel = bitmap.data() + r * stride + 4 * c;
+      const bool coloured =
+          std::any_of(pixel, pixel + 4, [](uint8_t b) { return b != kUntouchedByte; });
+      if (coloured != (grade[r * TROVICK_COLS + c] <= maxCount)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST_F(RandomCalls, GradeBuffer) {
@@ -199,17 +346,27 @@
     const uint32_t lastIndex = uint32_t(int64_t{firstIndex} + Int(-2, OneIn(2) ? 30 : 5000));
     const PlotWindow w{firstIndex, lastIndex, Column(-10, 800), Column(-10, 800), 0, 0};
     auto samples = Filled<uint16_t>(firstIndex, lastIndex, 0, OneIn(3) ? 0xFFFF : 700);
+    // A window that ends before it starts holds no sample and must add no count.
+    const bool empty = lastIndex < firstIndex;
+    const std::vector<uint32_t> before = empty ? grade.values() : std::vector<uint32_t>();
     PlotGrade(samples.at0(), grade.data(), &w, 0);
+    if (empty) {
+      ASSERT_TRUE(grade.values() == before) << "samples " << firstIndex << " to " << lastIndex;
+    }
     // The grade buffer is not cleared between iterations, so each copy sees the counts gathered so
     // far.
     if (iter % 20 == 0) {
       const int32_t stride = strides[Int(0, 7)];
       auto bitmap = BitmapBytes(TROVICK_ROWS, stride);
-      CopyGrade(grade.data(), reinterpret_cast<uint32_t*>(bitmap.data()), stride,
-                uint32_t(Int(0, 3) == 0 ? rng() : Int(0, 100)));
+      const uint32_t maxCount = uint32_t(Int(0, 3) == 0 ? rng() : Int(0, 100));
+      CopyGrade(grade.data(), reinterpret_cast<uint32_t*>(bitmap.data()), stride, maxCount);
+      ASSERT_TRUE(DrawnOnlyIn(bitmap, stride, 0, TROVICK_COLS - 1)) << "stride " << stride;
+      ASSERT_EQ(MiscolouredPixels(grade, bitmap, stride, maxCount), 0)
+          << "stride " << stride << ", largest count " << maxCount;
     }
   }
   ClrGrade(grade.data());
+  EXPECT_TRUE(Holds(grade, 0, grade.size(), uint32_t{0}));
 }
 
 TEST_F(RandomCalls, LinePlots) {
@@ -225,6 +382,10 @@
     auto pairs = Filled<int16_t>(0, pairCount - 1, OneIn(3) ? -32768 : -20, OneIn(3) ? 32767 : 600);
     auto bitmap = BitmapBytes(TROVICK_ROWS, stride);
     PlotVect(pairs.data(), reinterpret_cast<uint32_t*>(bitmap.data()), 1, stride, first, last);
+    // Without values there is nothing to draw, so no column at all may change.
+    const int lastDrawn = pairCount > 0 ? std::min(l, TROVICK_COLS - 1) : f - 1;
+    ASSERT_TRUE(DrawnOnlyIn(bitmap, stride, f, lastDrawn))
+        << "stride " << stride << ", columns " << f << " to " << l;
 
     const int32_t count = int32_t(Int(-2, 300));
     const int16_t n = int16_t(count);
@@ -236,6 +397,8 @@
     auto xyBitmap = BitmapBytes(uint16_t(height), stride);
     PlotXY(xs.data(), ys.data(), count, reinterpret_cast<uint32_t*>(xyBitmap.data()), stride,
            width, height, 2);
+    // Not bound to the surface of the other plots, only to the whole pixels of a row.
+    ASSERT_TRUE(DrawnOnlyIn(xyBitmap, stride, 0, stride / 4 - 1)) << "stride " << stride;
   }
 }
 
@@ -271,6 +434,8 @@
                                       OneIn(3) ? 0xFFFF : 650);
       PlotStop(samples.at0(), bits, table.data(), stride, &w, uint8_t(Int(0, 2)));
     }
+    ASSERT_TRUE(DrawnOnlyIn(bitmap, stride, 0, TROVICK_COLS - 1))
+        << (iter % 2 == 0 ? "PlotDXO" : "PlotStop") << ", stride " << stride;
   }
 }
 
@@ -284,6 +449,14 @@
     // Both conversions must agree pixel for pixel; a count of zero or less compares two empty
     // results.
     ASSERT_EQ(clr.values(), mono.values());
+    // Red stays in bits 7-6, green moves from bits 5-3 to 15-13 and blue from bits 2-0 to 23-21:
+    // the pixel 0xFF becomes 0x00E0E0C0.
+    std::vector<uint32_t> expected;
+    for (int64_t i = 0; i < src.size(); ++i) {
+      const uint32_t p = src[i];
+      expected.push_back((p & 0xC0) | ((p & 0x38) << 10) | ((p & 0x07) << 21));
+    }
+    ASSERT_EQ(clr.values(), expected);
   }
 }
 
